A left click on a crop switch only ever steps its state forward. With three or more states, going back one state means clicking through all the others, and every pass is a real parameter change that the host records and undo keeps. There is also no quick way back to the parameter's default.

Please let a shift-click step back one state, wrapping from the first to the last, and let a Ctrl-click (Cmd-click on macOS) return the parameter to its default, leaving the parameter alone if it is already there. Plain clicks and switches with their own click action must behave as they do now.

The stepping code in `mouseUp` knows a single direction. It takes `stateIndex()`, adds one, wraps with `% states`, and hands the matching normalised value to `setValueWithGesture`. The only modifier test before that point is for the right button, so a click with shift or Ctrl held does exactly what a plain click does. For a switch with two states this costs nothing, because forward and back lead to the same place. From three states upwards it becomes a nuisance.

Take three states and a parameter at 0.5. `stateIndex()` rounds 0.5 * 2 to state 1. A user who wants state 0 has to click once to reach state 2, which writes 1.0, and again to wrap to state 0, which writes 0.0. `PanelControl` promises that every change is one host gesture and one undo step, so this detour leaves two gestures and two undo steps behind, and the sound briefly passes through a setting nobody asked for. With the new lines, one shift-click from state 1 gives state 0 and writes 0.0 once.

The default has the same problem in another form. If that parameter defaults to 0.5 and stands at 1.0, the user now clicks twice, through 0.0, and must also remember which picture is the default. The parameter knows the answer through `getDefaultValue()`, so one modified click can go straight there. Both wishes concern reaching a state without passing through the others, so I treat them as one feature and decide between them in one place.

I want the meaning of the keys separate from the arithmetic. A small `ClickAction` enum and `clickActionFor` translate the modifiers into step forward, step back or reset, and `mouseUp` then acts on the result. The keys are read from the event that `mouseUp` receives, so what counts is what is held at release. That fits the control, because the state already changes on release and not on press.

For the reset key I consider alt first, since it is a common choice, but many X11 window managers take alt with the left button to move windows, so the click might never arrive. `isCommandDown()` is Ctrl on Windows and Linux and Cmd on macOS. It also keeps clear of Ctrl-click on macOS, which conventionally stands for a right-click there; with the new code that click still steps forward, as it does today. If shift and the command key are both held, the reset wins, because it has one definite target whatever state is showing.

Stepping back needs care at the low end. Writing `(state - 1) % states` would give a negative result in C++ for state 0, so `steppedState` returns `states - 1` for any state that is not above 0. That also covers -1, which `stateIndex()` can return when there is neither `isOn` nor a parameter and the still state is not listed. The forward branch keeps the present expression, so -1 still moves to 0 and the last state still wraps to the first. With three states, a shift-click in state 0 therefore goes to state 2 and writes 1.0.

The mapping between states and normalised values currently exists in two halves: `stateIndex()` multiplies by `last` and rounds, while `mouseUp` divides by `states - 1`. Since I am touching the click half, I put both halves side by side as `stateOfValue` and `valueOfState`, with `clampedState` shared by the `isOn` path and the value path. The results stay the same. An `isOn` result of 5 with two states still clamps to 1, an empty state list still clamps to 0, and a lone state still maps to 0.0.

For the reset I write the parameter's default itself and not the value of the nearest state. The two agree when the default lies on a state, as it probably does for most switches. If a parameter with two states defaulted to 0.3, though, rounding to the state first would write 0.0, which is not the default. Writing `getDefaultValue()` is what the user means by a reset, and the picture follows from it through the usual rounding.

A reset at the default should not create a gesture. Stepping nearly always changes the value, but a user may well Ctrl-click just to be sure, and an undo step that changes nothing makes the next undo seem broken. So `resetToDefault` compares `getValue()` with the default using `juce::approximatelyEqual` and calls `setValueWithGesture` only when they differ. The bubble is still requested in that case, since the name and value are useful confirmation. The comment on `clickHideMs` speaks of a click that changes the state, so it has to be loosened to match.

The reset also has to cope with a missing parameter. The getter can be empty or return null, which `stateIndex()` already allows for, so the helper makes the same check and returns early. It works on the public `parameter` and `setValueWithGesture` members of `PanelControl`, so it can be a file-local function and the class declaration does not change.

Controls with `onClick` need a clear rule. The callback receives the whole mouse event, so its owner can read the modifiers if it wants them, and I leave that branch first and untouched. A shift-click on such a key reaches the owner exactly as it does today. Giving the modifiers a meaning before the callback would quietly take clicks away from owners that already handle them, so a short comment there records that the new keys apply only without a callback.

I considered putting the other states in a right-click menu, but `onRightClick` belongs to the owner, which probably uses it already. Stepping back on a click in one half of the picture would need no key, but it would change plain clicks that work today, and small keys leave little room to aim. Modifier keys leave the plain click alone. Their weakness is that they are hard to discover, so the tooltips, which are probably set by the panel, may deserve a mention of them later.

Tests should send `mouseUp` events with chosen modifiers to a control with three states. A shift-click from 0.5 should give 0.0, and one from 0.0 should give 1.0. A Ctrl-click away from the default should land on `getDefaultValue()` in one undo step, and a second one should leave the undo history unchanged. A plain click from the last state should still wrap to 0.0, and a control with `onClick` should receive a modified click without its parameter moving.

@@ -1,6 +1,8 @@
 /*
- * Draws a switch as one of several cropped pictures, one per state, and cycles the state on a left
- * click. The state shown comes from an optional isOn callback, else from the parameter's
+ * Draws a switch as one of several cropped pictures, one per state, and changes the state on a left
+ * click: a plain click steps forward, a shift-click steps back, and a Ctrl-click (Cmd-click on
+ * macOS) returns the parameter to its default. An onClick callback replaces all three.
+ * The state shown comes from an optional isOn callback, else from the parameter's
  * normalised value, else from the spec's still state. updateFromParameter repaints only when the
  * state or the opacity changes. addPictures lists every state's picture so that all of them can be
  * leased ahead of painting.
@@ -13,8 +15,63 @@
 {
 namespace
 {
-// How long the value bubble stays up after a click changes the state.
+// How long the value bubble stays up after a click.
 constexpr int clickHideMs = 900;
+
+// What a left click asks for.
+enum class ClickAction
+{
+    stepForward,
+    stepBack,
+    resetToDefault
+};
+
+ClickAction clickActionFor(const juce::ModifierKeys& mods)
+{
+    // Ctrl or Cmd, not alt: many X11 window managers keep alt-clicks for moving windows. The reset
+    // wins over shift, since its target does not depend on the state shown.
+    if (mods.isCommandDown())
+        return ClickAction::resetToDefault;
+    return mods.isShiftDown() ? ClickAction::stepBack : ClickAction::stepForward;
+}
+
+int clampedState(int state, int states)
+{
+    return juce::jlimit(0, juce::jmax(0, states - 1), state);
+}
+
+// The states divide the normalised range evenly: the first lies at 0.0 and the last at 1.0.
+int stateOfValue(float value, int states)
+{
+    return clampedState(juce::roundToInt(value * (float)(states - 1)), states);
+}
+
+// The reverse of stateOfValue; a lone state lies at 0.0.
+float valueOfState(int state, int states)
+{
+    return states < 2 ? 0.0f : (float)state / (float)(states - 1);
+}
+
+// The state one step away, wrapping round at both ends: with three states, a step forward from
+// state 2 goes to state 0, and a step back from state 0 goes to state 2.
+int steppedState(int state, int states, ClickAction action)
+{
+    if (action == ClickAction::stepBack)
+        return state > 0 ? state - 1 : states - 1;
+    return (state + 1) % states;
+}
+
+// Sets the parameter's own default, which need not lie exactly on a state.
+void resetToDefault(PanelControl& control)
+{
+    auto* p = control.parameter ? control.parameter() : nullptr;
+    if (p == nullptr)
+        return;
+    const float defaultValue = p->getDefaultValue();
+    // At the default already: no gesture, so that the undo history gains no step without effect.
+    if (!juce::approximatelyEqual(p->getValue(), defaultValue))
+        control.setValueWithGesture(defaultValue);
+}
 }
 
 CropControl::CropControl(const AssetStore::CropSpec& cropSpec,
@@ -29,11 +86,11 @@
 {
     // Without isOn or a parameter this is the index of the still state, which is -1 when it is not
     // listed; drawState then draws nothing.
-    const int last = placement.states.size() - 1;
+    const int states = placement.states.size();
     if (isOn)
-        return juce::jlimit(0, juce::jmax(0, last), isOn());
+        return clampedState(isOn(), states);
     if (auto* p = parameter ? parameter() : nullptr)
-        return juce::jlimit(0, juce::jmax(0, last), juce::roundToInt(p->getValue() * (float)last));
+        return stateOfValue(p->getValue(), states);
     return placement.states.indexOf(placement.still);
 }
 
@@ -77,6 +134,7 @@
     // Right-clicks are handled in mouseDown; a release outside the control cancels the click.
     if (e.mods.isRightButtonDown() || !getLocalBounds().contains(e.getPosition()))
         return;
+    // The owner's action takes the click whatever keys are held; it can read them from the event.
     if (onClick)
     {
         onClick(e);
@@ -86,9 +144,12 @@
     const int states = placement.states.size();
     if (states < 1)
         return;
-    // Wraps round: with three states, clicking in state 2 goes to state 0, which is value 0.0.
-    const int next = (stateIndex() + 1) % states;
-    setValueWithGesture(states < 2 ? 0.0f : (float)next / (float)(states - 1));
+    const auto action = clickActionFor(e.mods);
+    if (action == ClickAction::resetToDefault)
+        resetToDefault(*this);
+    else
+        setValueWithGesture(valueOfState(steppedState(stateIndex(), states, action), states));
+    // Shown even when a reset had nothing to change, to confirm the value.
     showBubble();
     if (bubble != nullptr)
         bubble->hideAfter(clickHideMs);
